The tests of the hypertext reader's failures leave two situations unchecked. None uses one reader for another file after a failure, so a stale message or fatal flag would go unnoticed. None hands the reader a folder, which exists but is not a document. Please cover both: each failure should be reported as its own, and a refused folder should leave the open document intact.

The failure messages are what a user sees when a document does not load, and nvtParser keeps them as state: getLastError and getLastErrorWasFatal answer for the last parse of that object. The parser's header says that every parse starts by clearing the fatal flag, and that anything other than a regular file, a folder included, gets the could-not-open message and the flag. As far as I can tell, the tests exercise neither promise. They probably use a fresh nvtParseZyl for each file, and a fresh object cannot show a flag or text that survives from an earlier call.

For reuse, I run one reader through three parses: a missing file, a file holding "<e>a\n>b", then the missing file again. The first must be fatal. The second stops at the stray ">" on line 2, so it must not be fatal, and its message must name line 2 and link 0 with nothing left over from the failed open. The third must be fatal again, with exactly the could-not-open text. Going in both directions matters, because a flag that is never cleared would show up at the second parse, and text left over from the stray-bracket message only at the third. Today, if the flag stayed set after the first parse, nothing near the Messages tests would notice, whereas the new check on the second parse fails. I also expect the atoms "a/|" at the end, since what was read before the stray bracket stays and the second missing file adds nothing.

For the folder, I first load "<e>a <1 b>", which gives the atoms "a/ /b" and a link over atom 2, written "{2-2}". Then I hand the reader _dir, the scratch folder that the fixture creates anyway, so nothing extra has to be created or removed. The parse must return false and be fatal, and the atoms and the link must be as they were. Loading a zyl document puts the window in nvtEM_LINK, while a name without an extension calls for nvtEM_TEXT. Expecting nvtEM_LINK afterwards therefore shows that the mode was not switched for a file that never opened.

I compare the folder's message only up to the line break after the quoted name. The reason that follows it depends on which system error the parser chooses for a non-regular file, and I would be guessing at that wording. The missing file's reason is already a settled text, so there I compare the whole message.

I considered making every Messages case start with a failed open, but that would mix two questions in each fixture, and a failure would not say which one broke. Separate tests keep the cause readable. Only tests change. The expectations follow from the header's description and the reader's existing message formats, so they should hold with the reader as it stands.

@@ -222,6 +222,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Messages, ::testing::ValuesIn(kMessages));
 
+// A reader used again answers for its last file: neither the message nor the
+// fatal flag of the file before stays.
+TEST_F(WindowTest, AReaderUsedAgainSaysOnlyItsLastFailure) {
+  const wxString missing = fixture("no-such-file.zyl");
+  const wxString stray = makeFile("stray.zyl", "<e>a\n>b");
+  nvtParseZyl reader;
+  EXPECT_FALSE(reader.parse(missing, *_win));
+  EXPECT_TRUE(reader.getLastErrorWasFatal());
+  EXPECT_FALSE(reader.parse(stray, *_win));
+  EXPECT_FALSE(reader.getLastErrorWasFatal());
+  EXPECT_EQ("Error reading file \"" + stray + "\"   Last link processed:  0\n  Missing '<'\n"
+            "Reading stopped at a \">\" that closes no \"<\", at line 2.\n",
+            reader.getLastError());
+  EXPECT_FALSE(reader.parse(missing, *_win));
+  EXPECT_TRUE(reader.getLastErrorWasFatal());
+  EXPECT_EQ("Could not open file \"" + missing + "\"\nNo such file or directory\n", reader.getLastError());
+  EXPECT_EQ("a/|", atomsOf(*_win));
+}
+
 // Where reading stopped is said after whichever message the reader gives,
 // on the line of the byte it stopped at: line ends inside notes and tags and
 // escaped ones count, and the older variant's lines count as the file's.
@@ -266,6 +285,20 @@
   EXPECT_FALSE(_win->isUpdating());
 }
 
+// A folder exists but is no document: it is refused as a file that does not
+// open, and the document read before stays, with its mode.
+TEST_F(WindowTest, AFolderIsFatalAndKeepsTheDocument) {
+  ASSERT_TRUE(load("<e>a <1 b>")) << _lastError;
+  nvtParseZyl reader;
+  EXPECT_FALSE(reader.parse(_dir, *_win));
+  EXPECT_TRUE(reader.getLastErrorWasFatal());
+  EXPECT_TRUE(reader.getLastError().StartsWith("Could not open file \"" + _dir + "\"\n")) << reader.getLastError();
+  // A name without an extension would have set text mode.
+  EXPECT_EQ(nvtEM_LINK, _win->getEditMode());
+  EXPECT_EQ("a/ /b", atomsOf(*_win));
+  EXPECT_EQ("{2-2}", linksOf(*_win));
+}
+
 // A text window that counts the repaints its atoms ask for one by one.
 class CountingWindow : public nvtTextWindow {
 public:
